The Undo tests check that removed entries come back, but they say little about what Undo holds in between. After the Delete key and Clear, nothing confirms which removal is remembered or how many entries it covers, and no test makes a second removal before undoing. Please pin down that the newest Delete or Clear replaces an earlier Delete, that a further Ctrl+Z changes nothing, that restored entries can be deleted and restored again, and that a cube added after Clear survives the undo. Undo protects users' work, so these rules should not drift unnoticed.

The promise behind Undo in this program is narrow: it takes back the last removal, once. `RemovalUndo` keeps one record, with `available()`, `count()` and `what()` to describe it, and `restore()` uses that record up. The tests look mostly at the two ends, the list before the removal and the list after the undo. The state in the middle, where the record waits to be used, is checked only lightly.

In `deleteKeyIsTakenBackInPlace`, the lines after the Delete key check that two entries remain, that "cube 4" has moved up to place 1, and that the undo item is enabled with the standard shortcut. An enabled item only says that something can be undone. It does not say that the record is a Delete or that it holds three entries. The Clear case says even less at that point: it checks the empty list and the text of the question, then goes straight to the undo.

The larger gap is about sequences. A single record means that a second removal must replace the first, and that rule is where a later change could go wrong without any failure here. If the places of two removals were merged into one record, for example, the indices of the second would refer to a list that the first had already shortened. A test with one removal and one undo cannot notice that.

I want one way to state the waiting record and one way to state that there is none. `expectUndoable` takes the kind and the count and checks `available()`, `what()`, `count()` and the enabled state of the `UndoRemoval` item. `expectNothingToUndo` checks that the record is unavailable, that its count is 0, and that the item is disabled. Keeping the record and the item together matters, because a user sees the item while the program acts on the record, and the two should agree.

I considered checking the item's caption instead, since the Remove Cube case already expects "&Undo Remove (1 cube)". That would tie more tests to wording, including a plural form that I would have to guess. The accessors of `RemovalUndo` give the kind and the number directly, so I use them and leave the one caption check as it is. I also leave `what()` out of the empty check, because nothing says what it should answer once the record is used up.

For the Delete key case, the selection is places 1, 2 and 4 of five entries. At present the test passes through that moment knowing only that the item is enabled. With the new check it must find "Delete" and 3. In the Clear case the same check expects "Clear" and 5, and in the Remove Cube case it expects "Remove" and 1. In both the Delete and the Remove Cube cases, the enabled check moves into the helper, so it is not lost.

The Remove Cube case emits `aboutToShow` on the Edit menu before it looks at the item. I keep the new check after that signal. The enabled state may depend on the menu's rules running at that moment, and this test should not start demanding that the item is updated sooner.

The comment "one removal, one undo" stands beside a check that the item is disabled. That is the visible half of the rule. I add the other half by pressing undo again and comparing the list and the selection once more. The five entries must still equal `before`, and the selection must still be 1, 2 and 4. A record that survived its own restore would probably show up here as duplicated entries.

For two Deletes in a row, I start from "cube 1" to "cube 5" and delete the first entry. The list then holds cubes 2 to 5, and I take a snapshot of it. Deleting places 1 and 2 of that shorter list removes "cube 3" and "cube 4". Undo must bring back exactly those two, so the result equals the snapshot with four entries, and "cube 1" stays gone. The selection must be places 1 and 2, which are indices in the shortened list and not in the first one.

A Clear after a Delete follows the same rule with a different kind of removal. One entry is deleted, the question is answered with Yes, and the record must then read "Clear" with a count of 4. After the undo the list equals the snapshot taken just before the Clear. The expected count of 4 is the useful part: a count of 5 would mean that the older Delete had leaked into the new record. I open the menu through `clearOffered()` first, because its rules enable the item.

Using the record up must not leave Undo unusable. Restored entries come back selected, so the Delete item can take them out again without another click. I delete places 1 and 3, undo, delete again and undo again. The second Delete must leave three entries and a record of 2, and the second undo must give back the original snapshot. This also checks that the returned selection is real to the Delete command and not just a reported list of indices.

The last case adds a cube after a Clear. The five cleared entries belong at places 0 to 4, so the new cube has to end up at place 5. I check that six entries exist and that the last is "added later", then drop it from the snapshot and compare the remaining five with `before`. Comparing the full snapshots covers texts and flags as well as names. The size is asserted first, so that reading the last element is safe. The selection must hold only the five that returned.

Two neighbouring questions stay out of this work. A Delete with nothing selected is documented to answer false, but the declarations do not state whether an earlier record survives it, so a test would fix a guess. Loading a workspace is meant to forget the record, but checking that needs a file on disk and belongs more naturally with tests of loading.

All of this rests on behaviour that the program already declares, so no production code needs to change. The new cases use `pressUndo` and the menu items in the way the present tests do. After an item removes entries and before the next click, I call `w.flush()`, since the rows probably need a chance to follow the list before a click can land on the right one.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
     w.flush();
+}
+
+// The removal Undo would take back now: its kind, its number of entries, and the item offering it.
+void expectUndoable(ListWindow& w, const std::string& what, std::size_t count) {
+    const RemovalUndo& record = w.form->desktop()->undo();
+    EXPECT_TRUE(record.available());
+    EXPECT_EQ(record.what(), what);
+    EXPECT_EQ(record.count(), count);
+    EXPECT_TRUE(w.item("UndoRemoval")->isEnabled());
+}
+
+// The record is used up (or there never was one) and the item says so.
+void expectNothingToUndo(ListWindow& w) {
+    const RemovalUndo& record = w.form->desktop()->undo();
+    EXPECT_FALSE(record.available());
+    EXPECT_EQ(record.count(), 0u);
+    EXPECT_FALSE(w.item("UndoRemoval")->isEnabled());
 }
 
 TEST(Undo, deleteKeyIsTakenBackInPlace) {
@@ -52,13 +69,16 @@
     QTest::keyClick(&w.view(), Qt::Key_Delete);
     ASSERT_EQ(w.list().size(), 2u);
     EXPECT_EQ(w.list().at(1).patternName, "cube 4");
-    EXPECT_TRUE(undo->isEnabled());
+    expectUndoable(w, "Delete", 3);
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
 
     pressUndo(w);
     EXPECT_EQ(snapshot(w.list()), before);
     EXPECT_EQ(w.selected(), (std::vector<int>{1, 2, 4}));  // what came back is selected
-    EXPECT_FALSE(undo->isEnabled());                      // one removal, one undo
+    expectNothingToUndo(w);                                // one removal, one undo
+    pressUndo(w);                                          // a second Ctrl+Z changes nothing
+    EXPECT_EQ(snapshot(w.list()), before);
+    EXPECT_EQ(w.selected(), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(w.list().modified);
     // The rows show the restored entries again.
     ASSERT_NE(w.row(2), nullptr);
@@ -87,6 +107,7 @@
     w.item("ClearMainWindow1")->trigger();
     ASSERT_TRUE(w.list().empty());
     EXPECT_EQ(w.prompts.texts().back(), "All changes to the Main Window will be discarded. Proceed?");
+    expectUndoable(w, "Clear", 5);
 
     pressUndo(w);
     EXPECT_EQ(snapshot(w.list()), before);
@@ -108,7 +129,7 @@
     EXPECT_EQ(w.list().at(2).patternName, "cube 4");
     QAction* undo = w.item("UndoRemoval");
     emit w.form->findChild<QMenu*>("Edit1")->aboutToShow();
-    EXPECT_TRUE(undo->isEnabled());
+    expectUndoable(w, "Remove", 1);
     EXPECT_EQ(undo->text(), QString("&Undo Remove (1 cube)"));
 
     pressUndo(w);
@@ -132,6 +153,82 @@
     EXPECT_EQ(w.list().at(3).patternName, "cube 4");
 }
 
+TEST(Undo, aSecondDeleteReplacesTheFirst) {
+    ListWindow w;
+    fill(w);
+    w.click(0);
+    w.item("DeleteselectedCubes1")->trigger();
+    w.flush();
+    const auto afterFirst = snapshot(w.list());
+    ASSERT_EQ(afterFirst.size(), 4u);
+
+    w.click(1);
+    w.click(2, Qt::ControlModifier);
+    w.item("DeleteselectedCubes1")->trigger();
+    ASSERT_EQ(w.list().size(), 2u);
+    expectUndoable(w, "Delete", 2);
+
+    pressUndo(w);
+    EXPECT_EQ(snapshot(w.list()), afterFirst);  // "cube 1" stays deleted
+    EXPECT_EQ(w.selected(), (std::vector<int>{1, 2}));
+    expectNothingToUndo(w);
+}
+
+TEST(Undo, aClearReplacesAnEarlierDelete) {
+    ListWindow w;
+    fill(w);
+    w.click(3);
+    w.item("DeleteselectedCubes1")->trigger();
+    w.flush();
+    const auto beforeClear = snapshot(w.list());
+    w.prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(w.clearOffered());
+    w.item("ClearMainWindow1")->trigger();
+    ASSERT_TRUE(w.list().empty());
+    expectUndoable(w, "Clear", 4);
+
+    pressUndo(w);
+    EXPECT_EQ(snapshot(w.list()), beforeClear);
+    expectNothingToUndo(w);
+}
+
+TEST(Undo, restoredEntriesCanBeDeletedAndRestoredAgain) {
+    ListWindow w;
+    fill(w);
+    const auto before = snapshot(w.list());
+    w.click(1);
+    w.click(3, Qt::ControlModifier);
+    w.item("DeleteselectedCubes1")->trigger();
+    pressUndo(w);
+    ASSERT_EQ(snapshot(w.list()), before);
+
+    w.item("DeleteselectedCubes1")->trigger();  // what came back is still selected
+    ASSERT_EQ(w.list().size(), 3u);
+    expectUndoable(w, "Delete", 2);
+    pressUndo(w);
+    EXPECT_EQ(snapshot(w.list()), before);
+    expectNothingToUndo(w);
+}
+
+TEST(Undo, aCubeAddedSinceTheClearStaysBehindTheRestoredOnes) {
+    ListWindow w;
+    fill(w);
+    const auto before = snapshot(w.list());
+    w.prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(w.clearOffered());
+    w.item("ClearMainWindow1")->trigger();
+    ASSERT_TRUE(w.list().empty());
+    w.add(cubeOf("R U"), "added later");
+
+    pressUndo(w);
+    auto after = snapshot(w.list());
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after.back().name, "added later");
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(w.selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Undo, clearOfASavedListComesBackUnmodified) {
     ListWindow w;
     fill(w);
